The start phase, where a loss-free rate may jump straight to the known limits, misbehaves in three ways. After a jump, a later loss update can drop the rate far below the limit it just reached. An infinite receiver or delay-based rate, which means "no limit", sends the rate to the configured maximum. Setting an unlimited maximum restarts the phase even when the maximum was already unlimited.

A jump should hold, infinite limits should count as absent, and only a real rise of the maximum should restart the phase. A maximum of zero or below should follow the same rule as an infinite one.

The start phase exists so that a loss-free connection can reach its known limits at once instead of growing by 8% at a time. In UpdateEstimate the jump takes the largest of current_bitrate_bps_, receiver_limit_bps_ and delay_based_limit_bps_, and CapBitrateToThresholds then brings the result within the limits. The idea is sound, but three details around it give wrong rates, and all three concern what counts as a limit or what the estimator remembers after a jump.

The first problem is the history. When the rate jumps, the present code clears min_bitrate_history_ and stores current_bitrate_bps_ before calling CapBitrateToThresholds. The stored entry is therefore the rate from before the jump. The ordinary increase does not start from the current rate but from the front of that history, the lowest rate of the last second. So the next increase within that second is computed from a rate that the estimator has already left behind.

Take a rate of 300000, a receiver limit of 500000, no delay-based limit, and loss-free reports 100 ms apart, each large enough to trigger an update. The first report jumps to 500000 and stores 300000. At the second report the largest known limit equals the current rate, so there is no jump and the ordinary increase runs. It computes 300000 * 1.08 plus 1000, which is 325000, and the increase has become a drop. The third report sees 325000 below the limit and jumps to 500000 again, so the rate swings until the increase from the stored rate reaches the limit.

If the history instead holds the rate that the jump arrived at, the second report computes 541000 from 500000, and the receiver limit brings that back to 500000. The rate stays put. For this the order has to change: CapBitrateToThresholds runs first, and the history is then cleared and given the capped current_bitrate_bps_. Storing the uncapped target would be wrong if a lower limit applied, because the next increase would build on a rate that was never used.

I could instead take the maximum of the current rate and the computed increase in the growth branch. That would hide the drop, but the old low rate would stay at the front of the history, and growth would stall until that entry aged out. The wrong value is written at the jump, so the jump is the right place to correct it. The formula for the increase stays as it is, and only its comment needs a sentence on what the lowest rate is after a jump.

The second problem is infinity. UpdateReceiverEstimate and UpdateDelayBasedEstimate store bps() as it comes, and for an infinite DataRate that is the largest int64_t. As a cap this is harmless, because no rate lies above it. As a jump target it is not harmless, because it wins the maximum. With a rate of 300000, no delay-based limit and a configured maximum of 1000000000, an infinite receiver rate makes a loss-free update in the start phase go to 1000000000. This input is realistic: RemoteBitrateReport has an infinite bandwidth by default, and the controller passes the message's bandwidth straight on.

The code already has a way to say that there is no limit, since a receiver or delay-based limit of 0 means none. I therefore convert infinite rates to 0 when they arrive, through one small helper used by both methods. Checking for infinity wherever the fields are read would also work, but every future reader would have to remember it. Negative rates become 0 as well. That changes no result, because the cap tests for values above 0 and the jump's maximum includes the current rate. In the example, the target is then the current 300000, so no jump takes place and the ordinary path decides.

The third problem is in SetMinMaxBitrate. It compares the raw max_bitrate.bps() with twice the old maximum plus 100000, but further down it stores kDefaultMaxBitrateBps for an infinite maximum. With 1000000000 already configured, the threshold is 2000100000, and the infinite value exceeds it each time. Repeating the same unlimited setting therefore resets first_report_time_ and opens a new start phase although nothing has risen. The controller turns a maximum that is not positive into an infinite one, so unlimited settings are a normal input here.

The remedy is to work out the effective maximum first and compare that. An infinite maximum then counts as 1000000000, which is not above 2000100000, and the phase continues. Going from 1000000 to unlimited still restarts it, because 1000000000 is well above 2100000. A finite positive maximum is compared exactly as before. The comparison must still happen before max_configured_bps_ is assigned, because it needs the old value.

One consequence needs stating. A maximum of zero or below already selects the same default, but today it fails the raw comparison and never restarts the phase. With the effective value, moving from 1000000 to a maximum of 0 restarts it, just as an infinite maximum does. I think that is right, because both inputs configure the same 1000000000. The minimum now also bounds the default maximum from below. The capped rate is unaffected by that, because the configured minimum wins in any case; only a later restart comparison would start from the higher value when the minimum exceeds 1000000000.

The jump and the cap should share one description of the limits, so I gather the four values in a small struct in the anonymous namespace. It gives the lowest limit in force, a clamp that applies the configured minimum last, and the start-phase target, which is the largest reported limit after clamping. No new members are needed in the class, so the header can stay as it is. CapBitrateToThresholds remains the place that assigns the rate, and it still tests the rate before the minimum is applied when deciding whether to log.

Clamping the target before deciding on a jump also changes one path. With limits of 500000 and 800000 and a current rate of 500000, today's maximum is 800000, so each loss-free update takes the jump branch, resets the history and ends at 500000 again. With a clamped target there is nothing to gain, and the update goes on to the ordinary path, where any increase is capped to 500000. The resulting rate is the same, and a jump now means that the rate really rises. If the maximum has been lowered below the current rate, the clamped target is smaller, and the final cap on the ordinary path applies the lower maximum.

Tests should pin the sequence from the first example: start at 300000, set a receiver limit of 500000, send two loss-free reports of at least 20 packets 100 ms apart, and expect 500000 after both. A variant with limits of 500000 and 800000 should stay at 500000 as well. A further case should pass an infinite receiver rate early in the phase and expect no leap to 1000000000, with the same check for the delay-based rate.

For the restart, a test can let the phase run out, repeat an unlimited maximum, supply a higher receiver limit, and expect ordinary growth rather than a jump. Its counterpart raises a maximum of 1000000 to unlimited and expects the jump to be available again. An exact check at 2100000 and 2100001 would guard the finite threshold. Existing cases that set an infinite maximum once on a new estimator should see no difference from the restart rule, because first_report_time_ starts at minus infinity there anyway.

@@ -3,7 +3,9 @@
  * within receiver, delay-based and configured limits. Loss reports collect in UpdatePacketsLost
  * until there are enough packets, then UpdateEstimate picks a new rate. That method can also be
  * called on a timer, so the rate climbs between reports. The methods here change the rate only
- * through CapBitrateToThresholds, which applies the limits.
+ * through CapBitrateToThresholds, which applies the limits. An infinite receiver or delay-based
+ * rate counts as no limit, and an infinite maximum as the default one. In the start phase a rate
+ * without loss jumps to the reported limits and then holds there.
  */
 #include "engine/kut/core/send_side_bwe/send_side_bandwidth_estimation.h"
 
@@ -35,6 +37,48 @@
   return static_cast<int64_t>(value);
 }
 
+// Turns a reported rate into the form the limit fields use, where 0 means no limit. An infinite
+// rate limits nothing, and kept as a number it would look like the largest limit of all.
+int64_t LimitOrNone(DataRate rate) {
+  return rate.IsFinite() ? std::max<int64_t>(rate.bps(), 0) : 0;
+}
+
+// The maximum that a configured value stands for: infinite, zero and negative ones all select the
+// default.
+int64_t MaximumOrDefault(DataRate max_bitrate) {
+  const int64_t limit_bps = LimitOrNone(max_bitrate);
+  return limit_bps > 0 ? limit_bps : kDefaultMaxBitrateBps;
+}
+
+// The limits of one moment, gathered so that the start-phase jump and the cap judge them by the
+// same rules. A receiver or delay-based limit of 0 means none.
+struct SendLimits {
+  int64_t receiver_bps;
+  int64_t delay_based_bps;
+  int64_t min_configured_bps;
+  int64_t max_configured_bps;
+
+  // The lowest upper limit in force, before the configured minimum is considered.
+  int64_t Ceiling() const {
+    int64_t ceiling_bps = max_configured_bps;
+    if (receiver_bps > 0) ceiling_bps = std::min(ceiling_bps, receiver_bps);
+    if (delay_based_bps > 0) ceiling_bps = std::min(ceiling_bps, delay_based_bps);
+    return ceiling_bps;
+  }
+
+  // The configured minimum is applied last and so wins over all the other limits.
+  int64_t Clamp(int64_t bitrate_bps) const {
+    return std::max(std::min(bitrate_bps, Ceiling()), min_configured_bps);
+  }
+
+  // Where a start phase without loss may go at once: the largest reported limit, as far as the
+  // other limits allow. With limits of 500000 and 800000 the result is 500000. Without a reported
+  // limit it is the current rate, clamped.
+  int64_t StartPhaseTarget(int64_t current_bps) const {
+    return Clamp(std::max({current_bps, receiver_bps, delay_based_bps}));
+  }
+};
+
 }  // namespace
 
 void SendSideBandwidthEstimation::SetBitrates(std::optional<DataRate> send_bitrate, DataRate min_bitrate,
@@ -45,17 +89,15 @@
 
 void SendSideBandwidthEstimation::SetMinMaxBitrate(DataRate min_bitrate, DataRate max_bitrate) {
   // A maximum more than twice the old one plus 100000 starts the start phase afresh, letting the
-  // rate jump up again. From 1000000 that takes more than 2100000. The test must precede the
-  // assignment below, as it needs the old maximum.
-  if (max_bitrate.bps() > 2 * max_configured_bps_ + 100000) {
+  // rate jump up again. From 1000000 that takes more than 2100000. The value compared is the one
+  // that takes effect, so setting no maximum twice in a row does not count as a rise. The test
+  // must precede the assignment below, as it needs the old maximum.
+  const int64_t new_max_bps = MaximumOrDefault(max_bitrate);
+  if (new_max_bps > 2 * max_configured_bps_ + 100000) {
     first_report_time_ = Timestamp::MinusInfinity();
   }
   min_configured_bps_ = std::max(min_bitrate.bps(), kMinBitrateBps);
-  if (max_bitrate.bps() > 0 && max_bitrate.IsFinite()) {
-    max_configured_bps_ = std::max(min_configured_bps_, max_bitrate.bps());
-  } else {
-    max_configured_bps_ = kDefaultMaxBitrateBps;
-  }
+  max_configured_bps_ = std::max(min_configured_bps_, new_max_bps);
 }
 
 // Clears the delay-based limit first, or the old one could cap the new rate. The history goes too,
@@ -73,12 +115,14 @@
 }
 
 void SendSideBandwidthEstimation::UpdateReceiverEstimate(Timestamp at_time, DataRate bandwidth) {
-  receiver_limit_bps_ = bandwidth.bps();
+  // An infinite bandwidth withdraws the limit, so the start phase does not take it for a target.
+  receiver_limit_bps_ = LimitOrNone(bandwidth);
   CapBitrateToThresholds(at_time, current_bitrate_bps_);
 }
 
 void SendSideBandwidthEstimation::UpdateDelayBasedEstimate(Timestamp at_time, DataRate bitrate) {
-  delay_based_limit_bps_ = bitrate.bps();
+  // As for the receiver, an infinite rate withdraws the limit.
+  delay_based_limit_bps_ = LimitOrNone(bitrate);
   CapBitrateToThresholds(at_time, current_bitrate_bps_);
 }
 
@@ -129,13 +173,17 @@
 void SendSideBandwidthEstimation::UpdateEstimate(Timestamp at_time) {
   int64_t new_bitrate = current_bitrate_bps_;
   if (last_fraction_loss_ == 0 && IsInStartPhase(at_time)) {
-    // Without loss in the start phase, the rate jumps to the largest known limit instead of
-    // growing by 8%. The cap still applies: with limits of 500000 and 800000 the result is 500000.
-    new_bitrate = std::max({current_bitrate_bps_, receiver_limit_bps_, delay_based_limit_bps_});
-    if (new_bitrate != current_bitrate_bps_) {
+    // Without loss in the start phase, the rate jumps to the reported limits instead of growing by
+    // 8%. Once it is as high as they allow, the ordinary path below takes over.
+    const SendLimits limits = {receiver_limit_bps_, delay_based_limit_bps_, min_configured_bps_,
+                               max_configured_bps_};
+    const int64_t target_bps = limits.StartPhaseTarget(current_bitrate_bps_);
+    if (target_bps > current_bitrate_bps_) {
+      CapBitrateToThresholds(at_time, target_bps);
+      // The history restarts from the rate after the jump. With the rate from before it, the next
+      // increase would start too low and undo the jump: 300000 gives 325000, even at 500000.
       min_bitrate_history_.clear();
       min_bitrate_history_.emplace_back(at_time, current_bitrate_bps_);
-      CapBitrateToThresholds(at_time, new_bitrate);
       return;
     }
   }
@@ -155,7 +203,8 @@
     float excess = static_cast<float>(last_fraction_loss_) / 256.0f - average_loss_;
     if (current_bitrate_bps_ < bitrate_threshold_bps_ || excess <= low_loss_threshold_) {
       // Grows from the lowest rate of the last second, not the current one, so frequent calls do
-      // not compound. A minimum of 500000 gives 541000.
+      // not compound. A minimum of 500000 gives 541000. Rates from before a start-phase jump are
+      // no longer in the history, so the increase does not fall back behind the jump.
       new_bitrate = SaturatingDouble(static_cast<double>(min_bitrate_history_.front().second) * 1.08 + 0.5) + 1000;
     } else if (current_bitrate_bps_ > bitrate_threshold_bps_ && excess > high_loss_threshold_ &&
                !has_decreased_since_last_fraction_loss_ &&
@@ -186,21 +235,19 @@
   min_bitrate_history_.emplace_back(at_time, current_bitrate_bps_);
 }
 
-// A receiver or delay-based limit of 0 means none. The configured minimum is applied last and so
-// wins over all the other limits, with the low-rate message logged at most once in 10 s.
+// Stores the rate as SendLimits clamps it. The low-rate message needs the rate before the
+// configured minimum lifts it, and is logged at most once in 10 s.
 void SendSideBandwidthEstimation::CapBitrateToThresholds(Timestamp at_time, int64_t bitrate_bps) {
-  if (receiver_limit_bps_ > 0 && bitrate_bps > receiver_limit_bps_) bitrate_bps = receiver_limit_bps_;
-  if (delay_based_limit_bps_ > 0 && bitrate_bps > delay_based_limit_bps_) bitrate_bps = delay_based_limit_bps_;
-  bitrate_bps = std::min(bitrate_bps, max_configured_bps_);
-  if (bitrate_bps < min_configured_bps_) {
-    if (last_low_bitrate_log_.IsInfinite() || at_time - last_low_bitrate_log_ >= kLowBitrateLogPeriod) {
-      DiscardedLog() << "Estimated available bandwidth " << DataRate(bitrate_bps)
-                     << " is below configured min bitrate " << DataRate(min_configured_bps_) << ".";
-      last_low_bitrate_log_ = at_time;
-    }
-    bitrate_bps = min_configured_bps_;
-  }
-  current_bitrate_bps_ = bitrate_bps;
+  const SendLimits limits = {receiver_limit_bps_, delay_based_limit_bps_, min_configured_bps_,
+                             max_configured_bps_};
+  const int64_t available_bps = std::min(bitrate_bps, limits.Ceiling());
+  if (available_bps < min_configured_bps_ &&
+      (last_low_bitrate_log_.IsInfinite() || at_time - last_low_bitrate_log_ >= kLowBitrateLogPeriod)) {
+    DiscardedLog() << "Estimated available bandwidth " << DataRate(available_bps)
+                   << " is below configured min bitrate " << DataRate(min_configured_bps_) << ".";
+    last_low_bitrate_log_ = at_time;
+  }
+  current_bitrate_bps_ = limits.Clamp(bitrate_bps);
 }
 
 }  // namespace kelto
